The demonstration picture is rendered as a PNG only in the corner of its own small image. Its position on the A4 sheet exists only in the PDF, so nobody can look at the sheet as an image or check it by pixels. Please also render the A4 sheet as a PNG in the render folder, with the diagram where the PDF has it.

Both PNG renders should also verify that the light blue band and the red line are drawn and end at the plot area. Today a band running into the margin still passes.

The picture test draws the scene at (0, 0) on a target that is exactly 180 x 120 mm, and the printer test draws it at (15, 30) on an A4 page. The offset that `drawScene` takes as `x0` and `y0` is therefore non-zero only on the printer target, whose output is a PDF. If the engine handled the offset wrongly on a picture target, no image in the render folder would show it.

The pixel check has a second weakness. It walks over every second pixel of every second row, adds up the pixels that equal `qRgb(170, 210, 255)` wherever they lie, and asks for more than 1000. The scene deliberately sends the band to world x 130, past the right edge of the plot area, and its comment says the red line is cut there too. The interface also documents that `LINIE` clips to the plot area. The count proves only that some band was painted, not that it was cut.

A concrete pixel shows this. The view record gives a right margin of 8 mm, so with the scene at (0, 0) the plot area ends at 172 mm. At 200 dpi one pixel is 0.127 mm wide, and the centre of pixel column 1380 lies at about 175.3 mm, inside the margin. Under the present lines a band-coloured pixel there just raises `band`, which makes the test more likely to pass. Under the new lines it goes into the `outside` count, which has to be 0, so the test fails.

I keep the counting in one place. `countColour` takes the image, a colour and an area in millimetres, and returns how many matching pixels lie inside and outside that area. `expectCutAtPlotArea` applies it to the band and to the red line, and both PNG tests call it with their own offset. For the sheet the plot area becomes 37 to 187 mm across and 38 to 130 mm down, so a band pixel in column 1500, at about 190.6 mm, counts as outside there.

The area has to come from the same numbers as the view record, otherwise the two could drift apart. The margins 22, 8, 8 and 20 are typed into `setG0` in both tests, and a third test would repeat them once more. I name them once, build the record in `sceneView` and derive the rectangle in `plotArea`. The values written to the record stay the same. The two colours get the same treatment: `drawScene` converts the named `QRgb` constants to the colour long that the engine expects, so the colour drawn and the colour searched for cannot differ.

The area needs some tolerance. A pen has width and a cap, so the end of the 0.35 mm red line may reach slightly beyond the mathematical edge, and pixel rounding adds a little more. I widen the rectangle by 1 mm on each side, which is about 8 pixels at 200 dpi. That is far less than the 8 mm margin at the right, so a band or line that is really not cut still shows up clearly.

I compare exact colours, as the present band check already does. For the absence check this matters, because smoothed text in the margins may produce tinted pixels, and a looser match for red could trip over them. For the presence check the red line is probably two or three pixels wide at 200 dpi, so it should have plenty of pixels in its pure colour. Its visible part is well over a thousand pixels long, and even with a quarter of the pixels sampled, a threshold of 100 leaves ample room. The band keeps its threshold of 1000, now counted inside the plot area only, which is stricter than before.

I leave two other coloured parts of the scene out of the check. The blue vertical line is drawn with width 0, which means one pixel, so whether it leaves any pixel of its exact colour depends on smoothing. The green arcs go through the separate circle code, and I would have to look at how that code places its crossings before fixing a pixel tolerance for them. The band and the red line cover the filled and the plain form of `LINIE`.

An alternative is `RecordingTarget`, which logs each primitive as text and would give exact coordinates. That suits unit tests of the engine, but these tests exist to leave something a person can open, and a text log is no picture. It would also tie the checks to which primitive the engine chooses for the band. Turning the PDF back into an image would need another library. A `PictureTarget` of 210 x 297 mm gives the same layout with what the tests already use.

For the new sheet test the expected size follows from the resolution: 210 mm at 200 dpi is 1653.5 pixels and 297 mm is 2338.6 pixels, so I expect 1654 and 2339 with a tolerance of 1. The offset moves into `kSheetX` and `kSheetY`, which the printer test uses as well, so the PNG and the PDF show the diagram in the same place. They keep the values 15 and 30, so the PDF layout does not change.

The sheet offers one more check that the small picture cannot. The diagram is 120 mm high and starts at 30 mm, so it ends at 150 mm, and everything below should be bare paper. I compare the pixels from 160 mm downwards with the bottom right corner pixel and expect no difference. Using the corner pixel avoids an assumption about the background colour, and the 10 mm gap leaves room for a label that slightly overhangs the picture area.

The count of dark pixels in the picture test stays with its own loop and its threshold of 1000, since it only shows that axes and text were drawn. The comment at the top of the file has to change as well: it speaks of a single picture render and says that the tests check what can be checked without pixels, which is already not quite true and would now be plainly wrong.

@@ -1,12 +1,14 @@
 // Renders for people to look at: one picture drawn through the picture target
-// (PNG) and through the printer target (a one-page A4 PDF). The tests check
-// what can be checked without pixels; the files land in tests/renders of the
-// build folder.
+// (PNG), alone and placed on an A4 sheet, and through the printer target (the
+// same sheet as a one-page PDF). The tests check the sizes, where the coloured
+// band and line end, and the make-up of the PDF; the files land in
+// tests/renders of the build folder.
 
 #include "DrawingFixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 
 using namespace drawing;
 
@@ -17,6 +19,62 @@
     const QString dir = QStringLiteral(KAVELOR_RENDER_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+constexpr double kRenderDpi = 200.0;
+// Where the diagram sits on the A4 sheet, mm.
+constexpr float kSheetX = 15, kSheetY = 30;
+// Margins of the plot area inside the diagram, mm.
+constexpr double kMarginLeft = 22, kMarginRight = 8, kMarginTop = 8, kMarginBottom = 20;
+// The colours looked for in the images.
+constexpr QRgb kBandColour = qRgb(170, 210, 255);
+constexpr QRgb kLineColour = qRgb(200, 0, 0);
+
+int32_t colourLong(QRgb c)
+{
+    return rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The view record the demonstration picture is drawn with.
+std::map<QString, double> sceneView()
+{
+    return {{"OX", 1}, {"OY", 1}, {"RL", kMarginLeft}, {"RR", kMarginRight}, {"RO", kMarginTop}, {"RU", kMarginBottom}};
+}
+
+// The plot area of the 180 x 120 mm diagram at (x0, y0), mm on the target.
+QRectF plotArea(double x0, double y0)
+{
+    return QRectF(QPointF(x0 + kMarginLeft, y0 + kMarginTop),
+                  QPointF(x0 + 180 - kMarginRight, y0 + 120 - kMarginBottom));
+}
+
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+
+// Pixels of exactly this colour inside and outside an area given in mm, the
+// area widened by 1 mm for pen width and rounding. Every second pixel of
+// every second row is looked at.
+PixelCount countColour(const QImage& img, QRgb colour, const QRectF& areaMm)
+{
+    const double mm = 25.4 / kRenderDpi;
+    const QRectF area = areaMm.adjusted(-1, -1, 1, 1);
+    PixelCount n;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (img.pixel(x, y) == colour) ++(area.contains((x + 0.5) * mm, (y + 0.5) * mm) ? n.inside : n.outside);
+    return n;
+}
+
+// The band and the red line are there, and both end at the plot area.
+void expectCutAtPlotArea(const QImage& img, double x0, double y0)
+{
+    const PixelCount band = countColour(img, kBandColour, plotArea(x0, y0));
+    EXPECT_GT(band.inside, 1000);
+    EXPECT_EQ(band.outside, 0);
+    const PixelCount line = countColour(img, kLineColour, plotArea(x0, y0));
+    EXPECT_GT(line.inside, 100);
+    EXPECT_EQ(line.outside, 0);
 }
 
 // The demonstration picture: a 180 x 120 mm diagram at (x0, y0) with axes,
@@ -55,9 +113,9 @@
     // A band reaching past the right edge of the plot area.
     auto [b1x, b1y] = page(70, 47);
     auto [b2x, b2y] = page(130, 38);
-    g.LINIE(b1x, b1y, b2x, b2y, rgb(170, 210, 255));
+    g.LINIE(b1x, b1y, b2x, b2y, colourLong(kBandColour));
     // Lines crossing the frame, cut at the plot area.
-    g.LINIENEINSTELLUNGEN(0, 0.35f, rgb(200, 0, 0));
+    g.LINIENEINSTELLUNGEN(0, 0.35f, colourLong(kLineColour));
     auto [l1x, l1y] = page(-20, -10);
     auto [l2x, l2y] = page(130, 60);
     g.LINIE(l1x, l1y, l2x, l2y);
@@ -98,8 +156,8 @@
 
 TEST_F(DrawingTest, RenderThroughThePictureTarget)
 {
-    setG0({{"OX", 1}, {"OY", 1}, {"RL", 22}, {"RR", 8}, {"RO", 8}, {"RU", 20}});
-    PictureTarget t(float(180 * kTwipsPerMm), float(120 * kTwipsPerMm), 200.0);
+    setG0(sceneView());
+    PictureTarget t(float(180 * kTwipsPerMm), float(120 * kTwipsPerMm), kRenderDpi);
     t.ScaleMode(vbMillimeters);
     clsGRAFIK g;
     drawScene(g, t, 0, 0);
@@ -109,21 +167,43 @@
     const QImage img(path);
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 1417, 1);  // 180 mm at 200 dpi
-    // Something was drawn, and the band's colour is there.
-    int band = 0, dark = 0;
+    expectCutAtPlotArea(img, 0, 0);
+    // Axes and texts were drawn.
+    int dark = 0;
     for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            const QRgb p = img.pixel(x, y);
-            if (p == qRgb(170, 210, 255)) ++band;
-            if (qGray(p) < 100) ++dark;
-        }
-    EXPECT_GT(band, 1000);
+        for (int x = 0; x < img.width(); x += 2)
+            if (qGray(img.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 1000);
 }
 
+// The sheet of the PDF as an image: the diagram at the same place on A4.
+TEST_F(DrawingTest, RenderTheA4SheetThroughThePictureTarget)
+{
+    setG0(sceneView());
+    PictureTarget t(float(210 * kTwipsPerMm), float(297 * kTwipsPerMm), kRenderDpi);
+    t.ScaleMode(vbMillimeters);
+    clsGRAFIK g;
+    drawScene(g, t, kSheetX, kSheetY);
+    EXPECT_EQ(m_box->count(), 0);
+    const QString path = renderDir() + QStringLiteral("/drawing-sheet.png");
+    ASSERT_TRUE(t.save(path));
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(img.width(), 1654, 1);   // 210 mm at 200 dpi
+    EXPECT_NEAR(img.height(), 2339, 1);  // 297 mm at 200 dpi
+    expectCutAtPlotArea(img, kSheetX, kSheetY);
+    // The diagram ends at 150 mm; from 160 mm down the paper is bare.
+    const QRgb paper = img.pixel(img.width() - 1, img.height() - 1);
+    int drawn = 0;
+    for (int y = int(160 / 25.4 * kRenderDpi); y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != paper) ++drawn;
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(DrawingTest, RenderThroughThePrinterTargetAsPdf)
 {
-    setG0({{"OX", 1}, {"OY", 1}, {"RL", 22}, {"RR", 8}, {"RO", 8}, {"RU", 20}});
+    setG0(sceneView());
     const QString path = renderDir() + QStringLiteral("/drawing-printer.pdf");
     QFile::remove(path);
     {
@@ -134,7 +214,7 @@
         EXPECT_NEAR(printer.ScaleWidth(), 210, 0.1);
         EXPECT_NEAR(printer.ScaleHeight(), 297, 0.1);
         clsGRAFIK g;
-        drawScene(g, printer, 15, 30);
+        drawScene(g, printer, kSheetX, kSheetY);
         EXPECT_FLOAT_EQ(g.pixelDensityX(), float(600 / 25.4));
         printer.EndDoc();
     }
